The audio stream callback tests only exercise a stream with two inputs and two outputs that is opened once. The helper that gets past the silent start hard-codes that shape, so it cannot serve any other stream. Please extend the tests to cover a stream that is started again with other settings, channel maps that cross device channels and change while the stream runs, a stream with inputs but no outputs, and a stream with outputs but no inputs. These are ordinary device setups, and a regression in them would go unnoticed. The existing checks must all stay.

The gap starts in SkipSilentStart. It builds Device d(2, 2, frames) and passes both of its buffers for kSilentCallbacks callbacks, whatever counts the stream was started with. That is right for a two by two stream and wrong for every other one. The header of AudioStreamCallback promises more than that shape: Start takes any channel counts, either buffer of Process may be null, and a new Start restarts the counters and the fade.

The helper is also unsafe for a wider stream. Take a stream started with 4 inputs and 3 outputs at 256 frames. The helper's input vector holds 2 * 256 = 512 samples, while channel 4 of a device buffer begins at sample 768. The output vector has 512 samples as well, and a callback that clears three outputs needs 768. A test written on top of the present helper could therefore write past the end of a vector before it reaches its first check.

So the helper has to take its shape from the stream. AudioStreamCallback already has InputChannels and OutputChannels, and both report what Start was given. Using them keeps the helper's signature, so the calls that exist need no new arguments. The alternative is to add two count parameters, but then a test states the same counts in Start and in the helper, and the two can drift apart.

The second obstacle is how the tests call Process. They pass d.out.data() and d.in.data() directly. For a side with no channels the vector is empty, and data() on an empty vector may or may not return null. The header speaks of null for an absent buffer, so I want that to be definite. One member of Device, Run, makes the call and passes nullptr for a side whose count is 0.

Run is also the right place for the 7.0 refill. Today the silent-start test and the unmapped-channel test each refill d.out by hand before calling Process, because a buffer that already holds zeros would hide a callback that writes nothing. With the refill inside Run, each call made through it starts from 7.0, and a new test cannot forget it. The existing checks lose nothing, since the buffer state before each callback is the same as before or stricter.

I leave the pass-through and underflow test on Process itself. It depends on the statusFlagged argument, which differs from call to call there, and seeing that argument in the test is useful. Run always passes false, which is what the calls it replaces pass today.

Two more small members keep the new tests readable. FillInput sets one input channel to a constant, so each device channel can carry a value of its own. ExpectOutput checks every frame of one output channel for an exact value and names the channel and frame on failure. Exact comparison is sound here because I choose callback lengths that are powers of two: 256 steps of 1/256 add up to exactly 1.0, and the products with kOutputGain are exact for the values I use.

For the restart I want the stream to be fully faded in first, otherwise a Start that forgets the fade could pass. The test runs one metered callback of 512 frames and requires FadeGain to be 1.0. It then calls Start with 1 input, 2 outputs and a block size of 128, and expects 51 silent callbacks again with no block reaching the plug. The next callback has 256 frames, so its first sample must be 0.5 / 256 * 0.25 and its last 0.5 * 0.25. If the fade stayed at 1, the first sample would be 0.125 instead of about 0.000488.

The changed settings matter in that test too. Blocks after the restart may not exceed 128 frames, although the earlier stream allowed 512. Meter channel 2 had an input before and has none now, so it must read 0.0, and device output 2 must stay silent because the plug copies its inputs. That catches a pointer or count left over from the first stream.

For the maps I clear both arrays and set only the entries that count, so the test does not rest on the default maps beyond two channels. The device has 4 inputs and 3 outputs, and input n carries the value n. Meter channel 1 reads input 4 and writes output 3, and meter channel 2 reads input 1 and writes output 1. At full fade, output 3 is 4 * 0.25 = 1.0, output 1 is 0.25 and output 2 is 0. An identity mapping gives different numbers, so a map that is ignored or read the wrong way round fails.

AppState describes both maps as fields the audio callback reads while the GUI thread edits them. The same test therefore moves meter channel 1 to input 2 and output 2 between two callbacks, without a new Start. The next callback must give 0.5 on output 2 and silence on output 3. The silence is as important as the new value, since the old output must not keep stale samples.

For a stream with inputs only, the point is that metering goes on. The callback has 700 frames against a block size of 256, and two callbacks must hand over 1400 frames in total, in blocks of at most 256. The plug writes ones to every output, and its recorded inputs must still be 0.5, -0.25 and zeros. No output pointer may lie in the device's input buffer, because a fallback that wrote there would corrupt what is being measured. I clear the recorded blocks after the silent start, so the count covers only those two callbacks.

A stream with outputs only is the mirror image. All 24 meter inputs must read 0.0, and the ones that the plug writes must reach both outputs as 0.25 once the fade is complete. The first of the two callbacks only finishes the fade. The second is the one whose samples are compared.

The expectations for null buffers follow from the header's comment on Process and from its description of the silence and scratch buffers. I have not confirmed them against the implementation, so that is the part to check first when the tests run. Nothing outside the tests has to change, and the comment at the top of the file should list the new subjects along with the old ones.

@@ -1,5 +1,6 @@
-// The audio stream callback: silent start and fade, block boundaries at every callback length,
-// silence of unmapped channels and of outputs the meter does not write, underflow counting.
+// The audio stream callback: silent start and fade, both again after a restart, block boundaries
+// at every callback length, crossed and changed channel maps, silence of unmapped channels and of
+// outputs the meter does not write, streams with only inputs or only outputs, underflow counting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,15 +53,30 @@
   Device(int i, int o, uint32_t f) : ins(i), outs(o), frames(f), in(size_t(i) * f), out(size_t(o) * f, 7.0) {}
   bool InInput(const double* p) const { return p >= in.data() && p < in.data() + in.size(); }
   bool InOutput(const double* p) const { return p >= out.data() && p < out.data() + out.size(); }
+  // Sets every frame of input channel c (counted from 0) to v.
+  void FillInput(int c, double v) { std::fill_n(in.begin() + c * int(frames), frames, v); }
+  // One callback with these buffers. A side without channels is passed as null. The output is set
+  // back to 7.0 first, so each callback has to write all of it anew.
+  void Run(AudioStreamCallback& cb)
+  {
+    std::fill(out.begin(), out.end(), 7.0);
+    cb.Process(outs > 0 ? out.data() : nullptr, ins > 0 ? in.data() : nullptr, frames, false);
+  }
+  // Checks that every frame of output channel c (counted from 0) is exactly v.
+  void ExpectOutput(int c, double v) const
+  {
+    for (uint32_t i = 0; i < frames; ++i)
+      ASSERT_EQ(out[size_t(c) * frames + i], v) << "device output " << c + 1 << " frame " << i;
+  }
 };
 
 // Uses up the silent callbacks, so the caller's next Process is the first to reach the plug, with
-// the fade still at 0. Call it after Start.
+// the fade still at 0. Call it after Start, whose channel counts give the buffers their size.
 void SkipSilentStart(AudioStreamCallback& cb, uint32_t frames)
 {
-  Device d(2, 2, frames);
+  Device d(cb.InputChannels(), cb.OutputChannels(), frames);
   for (uint32_t i = 0; i < AudioStreamCallback::kSilentCallbacks; ++i)
-    cb.Process(d.out.data(), d.in.data(), frames, false);
+    d.Run(cb);
 }
 
 }  // namespace
@@ -76,19 +92,57 @@
   std::fill(d.in.begin(), d.in.end(), 0.5);
   for (uint32_t i = 0; i < AudioStreamCallback::kSilentCallbacks; ++i)
   {
-    // Refilled each time, so every silent callback has to write its own zeros.
-    std::fill(d.out.begin(), d.out.end(), 7.0);
-    cb.Process(d.out.data(), d.in.data(), 512, false);
+    // Run refills the output, so every silent callback has to write its own zeros.
+    d.Run(cb);
     for (double v : d.out)
       ASSERT_EQ(v, 0.0);
   }
   EXPECT_TRUE(plug.blocks.empty());
-  cb.Process(d.out.data(), d.in.data(), 512, false);
+  d.Run(cb);
   ASSERT_EQ(plug.blocks.size(), 1u);
   // The fade steps before the first sample is scaled: frame 0 gets 1/512 and frame 511 gets
   // 512/512, each then times the 0.25 output gain, so the last sample is 0.125.
   EXPECT_DOUBLE_EQ(d.out[0], 0.5 / 512 * 0.25);
   EXPECT_DOUBLE_EQ(d.out[511], 0.5 * 0.25);
+}
+
+TEST(AudioStreamCallback, ARestartedStreamIsSilentAgainAndFadesInWithItsNewSettings)
+{
+  RecordingPlug plug;
+  AppState state;
+  AudioStreamCallback cb(&plug, &state);
+  cb.Prepare();
+  cb.Start(2, 2, 512);
+  SkipSilentStart(cb, 512);
+  Device before(2, 2, 512);
+  before.Run(cb);
+  // Fully faded in, so a restart that kept the old fade would show below.
+  ASSERT_EQ(cb.FadeGain(), 1.0);
+  plug.blocks.clear();
+
+  cb.Start(1, 2, 128);
+  EXPECT_EQ(cb.InputChannels(), 1);
+  EXPECT_EQ(cb.OutputChannels(), 2);
+  EXPECT_EQ(cb.BlockSize(), 128u);
+  Device after(1, 2, 256);
+  after.FillInput(0, 0.5);
+  for (uint32_t i = 0; i < AudioStreamCallback::kSilentCallbacks; ++i)
+  {
+    after.Run(cb);
+    after.ExpectOutput(0, 0.0);
+    after.ExpectOutput(1, 0.0);
+  }
+  EXPECT_TRUE(plug.blocks.empty());
+  after.Run(cb);
+  ASSERT_FALSE(plug.blocks.empty());
+  for (const auto& b : plug.blocks)
+  {
+    EXPECT_LE(b.frames, 128);
+    EXPECT_EQ(b.firstInput[1], 0.0) << "the second device input is gone";
+  }
+  EXPECT_DOUBLE_EQ(after.out[0], 0.5 / 256 * 0.25);
+  EXPECT_DOUBLE_EQ(after.out[255], 0.5 * 0.25);
+  after.ExpectOutput(1, 0.0);
 }
 
 TEST(AudioStreamCallback, EveryCallbackLengthIsMeteredInsideItsOwnBuffers)
@@ -105,7 +159,7 @@
     Device d(2, 2, frames);
     for (size_t i = 0; i < d.in.size(); ++i)
       d.in[i] = double(i);
-    cb.Process(d.out.data(), d.in.data(), frames, false);
+    d.Run(cb);
     int total = 0;
     for (const auto& b : plug.blocks)
     {
@@ -144,10 +198,7 @@
   // More than one round, so ones written to unmapped outputs would show up as input in the next
   // round if the two shared memory.
   for (int round = 0; round < 3; ++round)
-  {
-    std::fill(d.out.begin(), d.out.end(), 7.0);
-    cb.Process(d.out.data(), d.in.data(), 256, false);
-  }
+    d.Run(cb);
   for (const auto& b : plug.blocks)
   {
     EXPECT_EQ(b.firstInput[0], 0.5);
@@ -159,6 +210,40 @@
   // The last frame of device output 2: the plug's 1.0 at full fade, times the gain of 0.25. The
   // fade ended with the first round's 256 frames.
   EXPECT_DOUBLE_EQ(d.out[256 + 255], 0.25);
+}
+
+TEST(AudioStreamCallback, CrossedMapsReachTheNamedChannelsAndAChangeCountsFromTheNextCallback)
+{
+  RecordingPlug plug;
+  AppState state;
+  state.inputMap.fill(0);
+  state.outputMap.fill(0);
+  state.inputMap[0] = 4;
+  state.outputMap[0] = 3;
+  state.inputMap[1] = 1;
+  state.outputMap[1] = 1;
+  AudioStreamCallback cb(&plug, &state);
+  cb.Prepare();
+  cb.Start(4, 3, 256);
+  SkipSilentStart(cb, 256);
+  Device d(4, 3, 256);
+  // Device input n carries the value n, so an output tells which input it came from.
+  for (int c = 0; c < 4; ++c)
+    d.FillInput(c, 1.0 + c);
+  // The first callback completes the fade (256 steps of 1/256 add up exactly), the second is at
+  // full level throughout.
+  d.Run(cb);
+  d.Run(cb);
+  d.ExpectOutput(0, 1.0 * 0.25);
+  d.ExpectOutput(1, 0.0);
+  d.ExpectOutput(2, 4.0 * 0.25);
+  // Meter channel 1 moves while the stream runs; the output it leaves falls silent.
+  state.inputMap[0] = 2;
+  state.outputMap[0] = 2;
+  d.Run(cb);
+  d.ExpectOutput(0, 1.0 * 0.25);
+  d.ExpectOutput(1, 2.0 * 0.25);
+  d.ExpectOutput(2, 0.0);
 }
 
 TEST(AudioStreamCallback, PassThroughFollowsTheRecordAndTheDriverAndUnderflowsAreCounted)
@@ -189,6 +274,58 @@
   EXPECT_EQ(cb.CallbackCount(), 3u);
 }
 
+TEST(AudioStreamCallback, AStreamWithoutOutputsIsStillMetered)
+{
+  RecordingPlug plug;
+  plug.writeOnes = true;  // must end up in no buffer that the meter reads
+  AppState state;
+  AudioStreamCallback cb(&plug, &state);
+  cb.Prepare();
+  cb.Start(2, 0, 256);
+  SkipSilentStart(cb, 700);
+  plug.blocks.clear();
+  Device d(2, 0, 700);
+  d.FillInput(0, 0.5);
+  d.FillInput(1, -0.25);
+  d.Run(cb);
+  d.Run(cb);
+  int total = 0;
+  for (const auto& b : plug.blocks)
+  {
+    EXPECT_LE(b.frames, 256);
+    EXPECT_EQ(b.firstInput[0], 0.5);
+    EXPECT_EQ(b.firstInput[1], -0.25);
+    for (int k = 2; k < kAppMeterChannels; ++k)
+      EXPECT_EQ(b.firstInput[k], 0.0) << "meter input " << k + 1 << " must stay silent";
+    for (int k = 0; k < kAppMeterChannels; ++k)
+      EXPECT_FALSE(d.InInput(b.out[k])) << "meter output " << k + 1 << " writes into the input";
+    total += b.frames;
+  }
+  EXPECT_EQ(total, 2 * 700);
+}
+
+TEST(AudioStreamCallback, AStreamWithoutInputsMetersSilenceAndPlaysTheOutputs)
+{
+  RecordingPlug plug;
+  plug.writeOnes = true;
+  AppState state;
+  AudioStreamCallback cb(&plug, &state);
+  cb.Prepare();
+  cb.Start(0, 2, 256);
+  SkipSilentStart(cb, 256);
+  plug.blocks.clear();
+  Device d(0, 2, 256);
+  // The first callback completes the fade; the second one's samples are compared.
+  d.Run(cb);
+  d.Run(cb);
+  ASSERT_FALSE(plug.blocks.empty());
+  for (const auto& b : plug.blocks)
+    for (int k = 0; k < kAppMeterChannels; ++k)
+      EXPECT_EQ(b.firstInput[k], 0.0) << "meter input " << k + 1 << " has no device input";
+  d.ExpectOutput(0, 0.25);
+  d.ExpectOutput(1, 0.25);
+}
+
 TEST(AudioStreamCallback, OutputsFollowTheFadeToTheLastBitInCallbacksOfEveryLength)
 {
   // The fade as it runs sample by sample: it rises by 1 / frames of each callback until it
@@ -214,7 +351,7 @@
       // just below 1.
       x = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     }
-    cb.Process(d.out.data(), d.in.data(), frames, false);
+    d.Run(cb);
     const double step = 1.0 / frames;
     for (uint32_t i = 0; i < frames; ++i)
     {
